The start-up test for session files that are not regular files tries a FIFO only as the score file and a link to /dev/zero only as the settings file. Cover both kinds for both files, and require the error box to name the file at fault, so the user knows which one to remove.

specialSessionFileRefusedAtStart has one column, kind, and that column decides two things at once. "FIFO" always lands on veskten.qrl, and "/dev/zero" always lands on veskini.qrl as a symbolic link. The other two pairings are never tried. They matter because the two kinds go wrong differently: opening a FIFO for reading can block until a writer appears, while reading /dev/zero never reaches an end. A guard that is missing for just one file and one kind would pass today.

The box check is also loose. It only looks for 通常のファイルではなく, so a message that blames the wrong file, or no file, satisfies it. A user with a broken folder needs the name to act on. StoreError is documented as naming the file, so the test can ask for that.

I make the file a column of its own, fileName, and build the path from it once, so both branches create their special file at the same path. Adding two more values of kind would also reach the missing pairings, but each would need its own branch and its own expected name. With the separate column, the row "settings file is a FIFO" carries "FIFO" and "veskini.qrl", makes a FIFO at veskini.qrl in the program's folder, and expects that name in the box. Under the present lines, kind "FIFO" can only produce veskten.qrl. A box holding 通常のファイルではなく without a file name passes today and fails with the stricter check.

The 10 second limit on waitForFinished stays, and it is what catches a start that blocks or reads without end. I do not compare the folder's content before and after here, because reading a FIFO from the test could hang the test itself. Both files go through ReadSessionFile as the one reader, so the new pairings should be refused in the same way. The program itself probably needs no change.

@@ -389,26 +389,31 @@
     void specialSessionFileRefusedAtStart_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("score file is a FIFO") << u"FIFO"_s;
-        QTest::newRow("settings file is a link to /dev/zero") << u"/dev/zero"_s;
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("score file is a FIFO") << u"FIFO"_s << u"veskten.qrl"_s;
+        QTest::newRow("score file is a link to /dev/zero") << u"/dev/zero"_s << u"veskten.qrl"_s;
+        QTest::newRow("settings file is a FIFO") << u"FIFO"_s << u"veskini.qrl"_s;
+        QTest::newRow("settings file is a link to /dev/zero") << u"/dev/zero"_s << u"veskini.qrl"_s;
     }
     void specialSessionFileRefusedAtStart()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, fileName);
         Place place;
         place.install("session");
+        const QString path = place.folder() + u'/' + fileName;
         if (kind == u"FIFO") {
-            QCOMPARE(
-                ::mkfifo(QFile::encodeName(place.folder() + u"/veskten.qrl"_s).constData(), 0600),
-                0);
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else {
-            QVERIFY(QFile::link(u"/dev/zero"_s, place.folder() + u"/veskini.qrl"_s));
+            QVERIFY(QFile::link(u"/dev/zero"_s, path));
         }
         QProcess* program = place.start();
         QVERIFY2(program->waitForFinished(10000), "still running after 10 s");
         const QList<LogLine> boxes = place.log("BOX"_L1);
         QCOMPARE(boxes.size(), 1);
-        QVERIFY2(boxes[0].text.contains(u"通常のファイルではなく"_s), qPrintable(boxes[0].text));
+        QVERIFY2(boxes[0].text.contains(u"通常のファイルではなく"_s) &&
+                     boxes[0].text.contains(fileName),
+                 qPrintable(boxes[0].text));
         QVERIFY(place.log("SHOWN"_L1).isEmpty());
     }
 
